When a start cannot put every file of an interrupted commit in place, for example because another program holds one of them, it deletes the journal and the copies that are left. The save then mixes new and old files for good. A file of an unfinished commit should stay recoverable until a later start places it or the game replaces it with something newer. Until then, opening it should give the committed contents, and the save's usage should count them. Later commits must not lose it, older contents must not overwrite newer ones, and formatting must discard it.

The journal exists so that a commit of several files ends up whole even if the program stops halfway. `start` replays it: for each entry it moves the working copy over the file in the save. When `moveReplacing` fails, `start` logs the reason and continues with the next entry. A few lines later it calls `fs::remove_all(pending, ec)`, which takes away the journal and also the copy that has just failed to move. So the only remaining record of that file's committed contents is destroyed by the code that was meant to finish the commit.

Take a journal with the entries `1` for `a.bin` and `2` for `b.bin`, where another program holds `b.bin` during the start. Today `a.bin` is replaced, `b.bin` is not, and the log says the commit "was finished now (1 of 2 files put in place)". Then `pending` is deleted. The save is left with the new `a.bin` and the old `b.bin`, and no later start can repair it.

The basic remedy is to keep the journal and the copy `2` when the move fails, and to let the next start try again. That alone is not safe, because the game runs in between. If it opened `b.bin` and got the old contents, it would see exactly the mixture that the journal should prevent. If it then wrote the file and closed it, the next start would find copy `2` still there and put the older contents over the newer ones. Keeping the copy therefore also affects how files are opened, copied, published, committed and formatted.

I considered letting `start` retry for longer instead. `moveReplacing` already makes 50 attempts, 100 ms apart, so a file that is still held after that may well stay held for minutes. Blocking the start any longer would be worse for the player, and the loss would still happen whenever the wait ran out. Recording the state in a new member of `SaveStore` would need a change to the header. The journal on disk already says which copy belongs to which file, so I read it from there, and its format stays as it is.

Two helpers carry most of the design. `readWaiting` reads the journal and keeps the entries whose copies still exist in `pending`. `waitingCopy` looks up the copy for one key, and it compares keys produced by `keyOf`, so the comparison follows the same spelling rules as the map of open files. When there is no journal, the cost is one failed attempt to open a file, which is acceptable on the paths for opening, copying and publishing.

In `start`, not every failed entry should be kept. An entry with a bad name can never succeed, and neither can one whose target is now a folder. Those are still logged and dropped as today. I keep an entry only if its path resolves to something other than `data` and a regular file is there to be replaced. Everything else in `pending` is removed as before, and if nothing waits, the whole folder still goes in one `remove_all`. The message that the commit was finished appears only when nothing waits; otherwise a different line gives the numbers placed and waiting.

The names of the copies need care. `nextCopy` starts at 1 in a new run, while the kept journal may still name copy `1`, which has already been moved. If the game's first working copy took that name, the next start would take unfinished writes for the committed contents of `a.bin`. So when something waits, `start` sets `nextCopy` above every number in the journal, including the entries already placed. In the example the next working copy is named `3`.

The usage has to follow what the game sees. Suppose `a.bin` holds 50 bytes after the replay, the old `b.bin` holds 100 and copy `2` holds 160. Counting only `data` gives 150 bytes. With the waiting copy counted in place of the file it will replace, the result is 210, which matches the size the game gets when it opens `b.bin`. Callers check growth against these counts, so leaving them at 150 would let the save grow 60 bytes past its limit.

`open` now opens the waiting copy for reading when there is one, and the save's own file otherwise. It leaves `copy` empty on the `SaveFile`, because a non-empty `copy` means changes the game has made since. The first write goes through `makeCopy`, which now copies from the waiting copy into a fresh one. The committed contents are therefore never written to, and a crash in the middle of later writes cannot damage them. If `open` has to create the file, any waiting copy for that name is dropped, since a new file must start empty.

When `publish` moves a newer copy into the save, the waiting one is obsolete and is removed straight after the move. I keep that order deliberately. If the program stops between the two steps, the next start puts the committed version back, which is a whole file. Removing the waiting copy first could leave the file at contents older than the commit if the move never happened.

A commit of several files writes a new journal over the old one, so it has to carry the waiting entries along. An entry whose file is not among the changed ones is repeated as it stands. An entry whose file has a newer copy is left out, because the new journal already names that newer copy, and the superseded one is deleted after the moves. If the new journal cannot be written, the old one is still in place with its copies, so nothing is lost on that path either.

This also changes when the journal may go. Today `commit` removes it as soon as all of its own moves succeed, which would now discard the carried entries. I move the decision into `tidy`, which removes the journal when it can be read whole and none of its copies is left. This also covers the case where a single `publish` replaces the last waiting file, after which nothing else would clean up the journal and the folder could not be removed. An unreadable journal is left alone by `tidy`.

Formatting must not let the old save come back. `closeAllForFormat` deletes the copies of files that are open, but a waiting copy may belong to a file nobody has opened, and the next start would move it into the new save. So the function now clears `pending` completely. It removes the journal first, because copies without a journal are only dropped at the next start. One thing still has to be checked outside this code: deleting or renaming a file that waits and is not open is handled by the fs service, and probably does not look at the journal.

A test should make the replacement of one of two journalled files fail during `start`, then check that the journal and its copy remain, that `open` gives the committed contents and that the usage counts their size. A second `start` with the obstacle gone should put the file in place and leave no `pending` folder. Further cases should write and close the waiting file before that second start, commit two other files while it waits, and format the save, and check each time which contents survive. A cut journal and an entry with a bad name should still end with an empty `pending`.

@@ -17,8 +17,10 @@
 // place of the original. SaveStore::open hands out one shared SaveFile per key; makeCopy moves its
 // stream from the save's file to a copy, and publish, commit or the destructor brings the copy
 // back. With two or more changed files, commit first writes a journal naming them.
-// SaveStore::start has to run before the rest: it replays a whole journal, empties pending and
-// counts the save. The Space functions supply those counts, against which open checks each new
+// SaveStore::start has to run before the rest: it replays a whole journal, clears pending and
+// counts the save. A file it cannot put in place waits in pending, still named by the journal, and
+// is read from there until a later start places it or newer contents replace it.
+// The Space functions supply those counts, against which open checks each new
 // file.
 void (*g_saveStepHook)(const char* step) = nullptr;
 
@@ -101,6 +103,45 @@
   return true;
 }
 
+using JournalEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The journal's entries whose copies are still in pending: files of an earlier commit that wait to
+// be put in place. False when there is no whole journal.
+bool readWaiting(const fs::path& pending, JournalEntries& waiting) {
+  if (!readJournal(pending / kJournal, waiting)) {
+    waiting.clear();
+    return false;
+  }
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const auto& entry) {
+                                 std::error_code ec;
+                                 return !fs::exists(pending / entry.first, ec);
+                               }),
+                waiting.end());
+  return true;
+}
+
+// The key of the save file a journal entry names.
+std::string entryKey(const SaveStore& store, const std::string& rel) {
+  return store.keyOf(store.data / host::pathFromUtf8(rel));
+}
+
+// The copy that waits to replace the save file with this key; empty when none does.
+fs::path waitingCopy(const SaveStore& store, const std::string& key) {
+  JournalEntries waiting;
+  readWaiting(store.pending, waiting);
+  for (const auto& [name, rel] : waiting)
+    if (entryKey(store, rel) == key) return store.pending / name;
+  return {};
+}
+
+// Newer contents have taken the file's place: its waiting copy must not replace them.
+void dropWaiting(const SaveStore& store, const std::string& key) {
+  const fs::path copy = waitingCopy(store, key);
+  std::error_code ec;
+  if (!copy.empty()) fs::remove(copy, ec);
+}
+
 }  // namespace
 
 bool Space::fits(u64 moreBytes, u64 moreFiles, u64 moreFolders) const {
@@ -185,6 +226,9 @@
 
 void SaveStore::tidy() {
   std::error_code ec;
+  // A journal with none of its copies left has nothing more to finish.
+  JournalEntries waiting;
+  if (readWaiting(pending, waiting) && waiting.empty()) fs::remove(pending / kJournal, ec);
   fs::remove(pending, ec);  // only when empty
 }
 
@@ -203,7 +247,7 @@
 void SaveStore::start() {
   std::error_code ec;
   const fs::path journal = pending / kJournal;
-  std::vector<std::pair<std::string, std::string>> entries;
+  JournalEntries entries, waiting;
   if (fs::exists(journal, ec) && readJournal(journal, entries)) {
     // Entries moved before the stop are skipped without being counted, so a journal of three files
     // with one already in place reports 2 of 3.
@@ -216,29 +260,53 @@
       std::string why;
       // An entry with an empty path resolves to data itself, and a file must not replace that
       // folder.
-      if (!resolvePath(data, path, to) || to == data || !host::moveReplacing(from, to, why)) {
+      const bool named = resolvePath(data, path, to) && to != data;
+      if (!named || !host::moveReplacing(from, to, why)) {
         log("fs: %s of the last commit could not be put in place (%s)", rel.c_str(),
             why.empty() ? "a bad name" : why.c_str());
+        // A later start can succeed only where there is still a file to replace.
+        if (named && fs::is_regular_file(to, ec)) waiting.emplace_back(name, rel);
         continue;
       }
       ++done;
     }
-    log("fs: the save's last commit was finished now (%d of %d files put in place)", done,
-        int(entries.size()));
-  }
-  // This has to follow the replay, because remove_all takes the journal and the copies it names
-  // along with everything else.
+    if (waiting.empty()) {
+      log("fs: the save's last commit was finished now (%d of %d files put in place)", done,
+          int(entries.size()));
+    } else {
+      log("fs: the save's last commit is not finished (%d of %d files put in place, %d wait in %s)",
+          done, int(entries.size()), int(waiting.size()), text(pending).c_str());
+      // The journal stays, so no new copy may take a name it holds, not even that of an entry
+      // already in place: the next start would move the new copy there.
+      for (const auto& entry : entries) {
+        u64 number = 0;
+        for (char c : entry.first) number = number * 10 + u64(c - '0');
+        nextCopy = std::max(nextCopy, number + 1);
+      }
+    }
+  }
+  // This has to follow the replay, which decides what stays: the waiting copies and the journal
+  // that names them. Without any, the whole folder goes.
   if (fs::exists(pending, ec)) {
+    std::vector<fs::path> unneeded;
     int dropped = 0;
     for (fs::directory_iterator it(pending, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = text(it->path().filename());
+      const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+      if (waits || (name == kJournal && !waiting.empty())) continue;
       if (name != kJournal && name != kJournalTemp) ++dropped;
-    }
+      unneeded.push_back(it->path());
+    }
+    if (waiting.empty()) unneeded.assign(1, pending);
     if (dropped > 0)
       log("fs: %d save file(s) the game had not closed when it last stopped keep their earlier "
           "contents",
           dropped);
-    fs::remove_all(pending, ec);
+    for (const fs::path& p : unneeded) {
+      fs::remove_all(p, ec);
+      if (ec) break;
+    }
     if (ec) log("fs: %s could not be emptied (error %d)", text(pending).c_str(), ec.value());
   }
   // readLimits resets the whole Space, counts included, so the usage has to be stored after it.
@@ -247,6 +315,11 @@
   space->bytes = usage.bytes;
   space->files = usage.files;
   space->folders = usage.folders;
+  // The game sees a waiting copy instead of the file it will replace, so the copy is what counts.
+  for (const auto& [name, rel] : waiting) {
+    space->remove(usageOf(data / host::pathFromUtf8(rel)));
+    space->add(usageOf(pending / name));
+  }
 }
 
 void SaveStore::readLimits() {
@@ -291,8 +364,12 @@
     if (!made) return ResultFsHostFailure;
     std::fclose(made);
     space->files += 1;
-  }
-  std::FILE* h = host::openFile(resolved, "rb");
+    dropWaiting(*this, key);  // a new file starts empty
+  }
+  // A waiting copy holds what the game last committed. It is only read: copy stays empty, and the
+  // first write makes a working copy of it.
+  const fs::path waiting = waitingCopy(*this, key);
+  std::FILE* h = host::openFile(waiting.empty() ? resolved : waiting, "rb");
   if (!h) return ResultFsNotFound;
   auto f = std::make_shared<SaveFile>();
   // The file keeps its store alive for its destructor, while the store's map holds weak pointers,
@@ -338,15 +415,17 @@
   const fs::path copy = pending / std::to_string(nextCopy++);
   if (f.file) std::fclose(f.file);
   f.file = nullptr;
-  fs::copy_file(f.path, copy, fs::copy_options::overwrite_existing, ec);
+  const fs::path waiting = waitingCopy(*this, f.key);
+  const fs::path& source = waiting.empty() ? f.path : waiting;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
   if (!ec) f.file = host::openFile(copy, "r+b");
   if (!f.file) {
     log("fs: no working copy of %s could be made in %s (error %d)", text(f.path).c_str(),
         text(pending).c_str(), ec.value());
-    // The stream goes back to the save's own file, read-only, so the sessions can go on reading
-    // although the write is refused.
+    // The stream goes back to the file it read before, read-only, so the sessions can go on
+    // reading although the write is refused.
     fs::remove(copy, ec);
-    f.file = host::openFile(f.path, "rb");
+    f.file = host::openFile(source, "rb");
     return false;
   }
   // Set last, once a stream on the copy is open, because the other methods take a non-empty copy
@@ -372,6 +451,8 @@
     f.file = host::openFile(f.copy, "r+b");
     return false;
   }
+  // Only after the move: a stop in between leaves the committed contents to the next start.
+  dropWaiting(*this, f.key);
   step("file in place");
   f.copy.clear();
   f.file = host::openFile(f.path, "rb");
@@ -394,6 +475,21 @@
     f->file = nullptr;
     lines += text(f->copy.filename()) + "\t" + relativeText(f->path, data) + "\n";
   }
+  // The new journal replaces any earlier one, so it has to go on naming the copies that still wait.
+  // Where a file has changed since, its newer copy is named already and the waiting one is dropped
+  // after the moves.
+  JournalEntries waiting;
+  readWaiting(pending, waiting);
+  std::vector<fs::path> superseded;
+  for (const auto& [name, rel] : waiting) {
+    const std::string key = entryKey(*this, rel);
+    const auto newer = std::find_if(changed.begin(), changed.end(),
+                                    [&](const auto& f) { return f->key == key; });
+    if (newer == changed.end())
+      lines += name + "\t" + rel + "\n";
+    else if ((*newer)->copy != pending / name)
+      superseded.push_back(pending / name);
+  }
   if (ok) ok = writeJournal(pending, lines);
   if (!ok) {
     log("fs: the save could not be committed (its journal could not be written); it keeps its "
@@ -417,13 +513,11 @@
     f->copy.clear();
     f->file = host::openFile(f->path, "rb");
   }
-  // The journal goes once every move has succeeded. Otherwise it stays with the remaining copies,
-  // and start skips the entries already moved.
-  if (all) {
-    std::error_code ec;
-    fs::remove(pending / kJournal, ec);
-    tidy();
-  }
+  std::error_code ec;
+  for (const fs::path& p : superseded) fs::remove(p, ec);
+  // tidy removes the journal once none of its copies is left. Otherwise it stays with the remaining
+  // copies, and start skips the entries already moved.
+  tidy();
   return all;
 }
 
@@ -448,6 +542,11 @@
   // Sessions may still hold the old objects; with the map empty, opening the same path makes a
   // fresh SaveFile instead of joining one marked gone.
   files.clear();
+  // Copies that still wait belong to the old save too, whether their files were open or not. The
+  // journal goes first, so that after a stop in between no start moves them into the new save.
+  std::error_code ec;
+  fs::remove(pending / kJournal, ec);
+  fs::remove_all(pending, ec);
 }
 
 }  // namespace kernel
